After a run, the result screen lists the three best distances, but nothing shows whether one of them is the run just finished. A rider who comes second or third has to compare the figures by eye. In the portrait layout, please make the row holding this run's distance stand out, with a highlight behind it and its numeral and distance in a different colour. If several places hold the same distance, mark the highest one. If no place holds it, the list should look as it does now. Landscape has no rows and stays unchanged.

The portrait layout builds three rows with empty distance labels, and `onEnterStage` later fills them from `GameScene::getBestPoint`. That loop reads each stored distance, skips places at or below zero and writes the text. It never looks at `scorePoint_`, so the screen has the run's distance and the table in hand but never connects them. All three rows come out as black text in the same size, whichever run they belong to.

The only other feedback on the run's standing is the badge under `kNewRecordTag`, and the file's opening comment ties it to the run being a record. That covers first place. Second and third place are good results too, but for them the player has to read the big figure, then scan the list for the same number. The mark therefore has to depend on the table alone and not on the badge.

The finished run is normally in the table by the time this screen opens. The play scene documents `gameClear` as storing the distance and then fading to the result, and it passes its mode and score to `sceneWithResult`. So I only need to find the run among the stored values; I do not have to work out where it would rank. That keeps the ranking rule in one place, in the play scene.

The comparison is `best == scorePoint_`, an exact float comparison. A ranking test such as `scorePoint_ >= best` is the obvious alternative, but it would mark a row even when the row shows some other, shorter distance. Comparing the formatted texts is another option, but two runs that differ by a fraction of a hundredth could then look the same. Exact equality relies on the store returning the float unchanged, which is probably the case but should be checked with a fractional score.

Take a portrait run of 23450 with stored distances of 30000, 23450 and 20000. Today the loop writes three texts and finishes, and all three rows stay black. With the new lines, `runPlace` is still 0 after place 1, because 30000 is not 23450, and becomes 2 at place 2. `markRunRow` then shows the strip behind the second row and sets that row's numeral and distance to `kRunMarkText`. The other two rows remain black.

Now take the same run with stored distances of 30000, 25000 and 24000. No place equals 23450, so `runPlace` stays 0. The strip remains hidden and `markRunRow` sets all three rows to black, the colour they already have. The player sees the same list as today. An empty table gives this result too, because each place is skipped before the comparison is reached.

Equal distances need a rule. If places 1 and 2 both hold 23450, the condition `runPlace == 0` keeps the first match, so place 1 is marked. The table holds only distances, so nothing tells the two runs apart, and the higher place is the kinder answer. A run of 0 can never be marked: the existing `best <= 0` check continues before the comparison, so an unused place is never mistaken for such a run.

For the highlight itself I use a `ColourLayer` strip, built during the layout but hidden, and positioned once the row is known. Creating it in `onEnterStage` would be possible, but then a second entry would add a second strip. With a single prebuilt strip, each entry sets its visibility and the row colours afresh. It also follows what the opening comment says of this class: the layouts place nodes under tags, and `onEnterStage` finds them.

The strip's tag and z-order are both 17. That is above the title's 16 and just below the rows, which start at `kFirstRowTag`, 18, so the strip is drawn behind the row texts and over the small panel. The public tag list stays as it is, and `kRunMarkTag` is local to this source file, since other code has no need to look the strip up.

The distance and the numeral of a row share one tag, and `childByTag` returns only the first of them. Recolouring through that lookup would leave the numeral black. `markRunRow` therefore walks `children()` and derives the place from each child's tag, which reaches both labels. The order in which they are added still matters for the loop that writes the text, so `addRankingRow` adds the distance first and carries the comment that explains why.

The geometry can be checked by hand. With a panel 103 high, the rows are centred 60.5, 40 and 19.5 above its bottom edge, as before. The strip is `kRowSpacing`, or 20.5, high, so for second place it runs from 29.75 to 50.25 and just touches the areas of its neighbours without overlapping them. Horizontally it starts 5 in from the panel's left edge and ends 25 in from the right, which is 5 beyond the text anchors on each side.

I move the row construction out of the layout loop into `addRankingRow`, because the strip and the rows must agree on the insets of 10 and 30. Those values become `kNumeralInset` and `kDistanceInset`, used by both helpers. The helpers are free functions in the anonymous namespace that take a `Node&`, so the class declaration does not change. The labels keep their anchors, positions, tags and order.

Landscape needs no separate branch. Its layout adds no strip, so `markRunRow` gets null from `childByTag(kRunMarkTag)` and returns before touching anything, even if the loop has found a matching place. The comment in `initLandscapeLayout` lists what is left out there, so it has to mention the mark as well. The opening comment of the file also needs a word about the new step in `onEnterStage`.

A test should store three different distances, open the portrait screen with the second one and check that the node tagged 17 is visible, is centred on the second row, and that both children tagged 19 have the mark colour while the other rows are black. Further cases are a run that matches no place, where the strip stays hidden, and two equal distances, where the higher place is marked. A landscape case should find no node under tag 17. Looking up `kFirstRowTag` should still give the distance label, not the numeral.

@@ -2,9 +2,9 @@
  * Shows the result of a finished run with buttons to retry, go to the title, share or see more
  * apps. sceneWithResult wraps a layer whose initWithResult stores the run and then builds a
  * portrait or landscape layout. The layouts only place nodes under tags; onEnterStage later finds
- * the rows and the badge by those tags, fills in the stored bests and decides whether the run is a
- * record. Music and the counted advert wait until the entry transition is over. Retry and title
- * stop the music and fade to another scene.
+ * the rows and the badge by those tags, fills in the stored bests, marks the row that holds this
+ * run and decides whether the run is a record. Music and the counted advert wait until the entry
+ * transition is over. Retry and title stop the music and fade to another scene.
  */
 #include "Screens/ClearLayer.h"
 
@@ -47,6 +47,15 @@
 const char* const kReviewTimer = "callReviewPopup";
 constexpr float kRowFontSize = 18;
 constexpr float kRowSpacing = 18 + 2.5f;
+// How far the numerals stand in from the small panel's left edge and the distances from its right.
+constexpr float kNumeralInset = 10;
+constexpr float kDistanceInset = 30;
+// The mark on this run's row: a strip reaching a little past the texts, with a tag (and z-order)
+// just below the rows so that it is drawn behind them, and the colour of the texts on it.
+constexpr float kRunMarkReach = 5;
+constexpr int kRunMarkTag = 17;
+constexpr Rgba kRunMarkStrip{255, 214, 64, 160};
+constexpr Rgb kRunMarkText{176, 32, 16};
 constexpr float kReviewDelaySeconds = 1.0f;
 constexpr float kLeaveFadeSeconds = 0.8f;
 
@@ -60,6 +69,55 @@
     Label* label = Label::create(text, kGameFont, size, Size(), HAlign::Left, VAlign::Top);
     label->setColour(kBlack);
     return label;
+}
+
+// Adds the empty distance and the numeral of one ranking row; index 0 is the first place.
+void addRankingRow(Node& screen, const Rect& panel, int index) {
+    // The middle row is index 1, and its neighbours lie 20.5 above and below it. A panel 103 high
+    // gives a rowHeight of (103 - 43) / 2 = 30, so the rows sit 60.5, 40 and 19.5 above its bottom
+    // edge.
+    const float rowHeight = (panel.size.height - (18 + 25)) / 2;
+    const float y = panel.minY() + 10 + rowHeight - kRowSpacing * static_cast<float>(index - 1);
+    const int tag = ClearLayer::kFirstRowTag + index;
+
+    Label* value = blackLabel("", kRowFontSize);
+    value->setAnchorPoint(Vec2(1, 0.5f));
+    value->setPosition(panel.maxX() - kDistanceInset, y);
+    // The distance and the numeral of a row share one tag, and onEnterStage looks the distance up
+    // by that tag alone. The distance label is added first; keep that order, or the lookup may
+    // land on the numeral and overwrite it.
+    screen.addChild(value, tag, tag);
+
+    char numeral[8];
+    std::snprintf(numeral, sizeof numeral, "%d", index + 1);
+    Label* rank = blackLabel(numeral, kRowFontSize);
+    rank->setAnchorPoint(Vec2(0, 0.5f));
+    rank->setPosition(panel.minX() + kNumeralInset, y);
+    screen.addChild(rank, tag, tag);
+}
+
+// Adds the strip for this run's row, hidden; markRunRow gives it its height on the screen.
+void addRunMark(Node& screen, const Rect& panel) {
+    const float width = panel.size.width - kNumeralInset - kDistanceInset + 2 * kRunMarkReach;
+    ColourLayer* strip = ColourLayer::create(kRunMarkStrip, width, kRowSpacing);
+    strip->setPosition(panel.minX() + kNumeralInset - kRunMarkReach, panel.minY());
+    strip->setVisible(false);
+    screen.addChild(strip, kRunMarkTag, kRunMarkTag);
+}
+
+// Puts the strip behind the row of runPlace (1 to 3) and colours that row's texts; 0 marks no row.
+// A layout without the strip has no rows either and is left alone.
+void markRunRow(Node& screen, int runPlace) {
+    Node* strip = screen.childByTag(kRunMarkTag);
+    if (!strip) return;
+    strip->setVisible(runPlace > 0);
+    // All children are walked because childByTag would give only the distance, not the numeral.
+    for (Node* part : screen.children()) {
+        const int place = part->tag() - ClearLayer::kFirstRowTag + 1;
+        if (place < 1 || place > 3) continue;
+        part->setColour(place == runPlace ? kRunMarkText : kBlack);
+        if (place == runPlace) strip->setPosition(strip->x(), part->y() - kRowSpacing / 2);
+    }
 }
 
 } // namespace
@@ -161,35 +219,16 @@
     title->setPosition(s.midX(), s.maxY() - 18);
     addChild(title, kTopTitleTag, kTopTitleTag);
 
-    const float rowHeight = (s.size.height - (18 + 25)) / 2;
-    for (int i = 0; i < 3; ++i) {
-        // The middle row is i = 1, and its neighbours lie 20.5 above and below it. A panel 103
-        // high gives a rowHeight of (103 - 43) / 2 = 30, so the rows sit 60.5, 40 and 19.5 above
-        // its bottom edge.
-        const float y = s.minY() + 10 + rowHeight - kRowSpacing * static_cast<float>(i - 1);
-        Label* value = blackLabel("", kRowFontSize);
-        value->setAnchorPoint(Vec2(1, 0.5f));
-        value->setPosition(s.maxX() - 30, y);
-        // The distance and the numeral of a row share one tag, and onEnterStage looks the row up
-        // by that tag alone. The distance label is added first; keep that order, or the lookup may
-        // land on the numeral and overwrite it.
-        addChild(value, kFirstRowTag + i, kFirstRowTag + i);
-
-        char numeral[8];
-        std::snprintf(numeral, sizeof numeral, "%d", i + 1);
-        Label* rank = blackLabel(numeral, kRowFontSize);
-        rank->setAnchorPoint(Vec2(0, 0.5f));
-        rank->setPosition(s.minX() + 10, y);
-        addChild(rank, kFirstRowTag + i, kFirstRowTag + i);
-    }
+    addRunMark(*this, s);
+    for (int i = 0; i < 3; ++i) addRankingRow(*this, s, i);
 
     setBasicMenuPortrait(2);
 }
 
 void ClearLayer::initLandscapeLayout() {
     // The game is played in portrait. A landscape window shows the background, the distance
-    // and the retry and title buttons; the top-3 rows and the badge are left out, and the
-    // steps that look them up skip them.
+    // and the retry and title buttons; the top-3 rows, the mark on this run's row and the
+    // badge are left out, and the steps that look them up skip them.
     Sprite* background = Sprite::createWithFrameName("ending_back.png");
     background->setScale(GameViewHelper::coverScale(background->contentSize()));
     background->setPosition(centre_);
@@ -264,14 +303,19 @@
 void ClearLayer::onEnterStage() {
     Layer::onEnterStage();
     onSceneEnter(static_cast<int>(GameSceneCode::Result));
+    int runPlace = 0;
     for (int place = 1; place <= 3; ++place) {
         float best = GameScene::getBestPoint(gameMode_, place);
         // A place with no stored distance keeps its empty text. In landscape the rows do not
         // exist, so the lookup below gives null and nothing is written.
         if (best <= 0) continue;
+        // Only a place holding exactly this distance is the run's own; of equal ones the highest
+        // is taken.
+        if (runPlace == 0 && best == scorePoint_) runPlace = place;
         if (auto* row = dynamic_cast<Label*>(childByTag(kFirstRowTag + place - 1)))
             row->setText(distanceText(best));
     }
+    markRunRow(*this, runPlace);
 
     Node* badge = childByTag(kNewRecordTag);
     // Returning here also skips the particles and the review prompt, which go only with a visible
